On a slow system bus, the Wi-Fi scan can block the GUI thread for longer with every access point in range, because nothing bounds the scan as a whole. Make it stop reading further devices and access points after about five seconds and return the networks found so far.

Every D-Bus call has its own limit, k_timeoutMs, which is 2000 ms, but scan() has no limit on their sum. Each access point costs up to five property reads, so the waiting time grows with the number of access points. WizardDialog assigns the result of scan() straight to its table, and the header describes these as blocking calls on the GUI thread, so the dialog probably stays frozen for the whole wait.

Lowering k_timeoutMs would not solve this. The total would still grow with the number of access points, and a single slow but valid reply would be lost sooner. I prefer a second limit for the whole scan, measured with a QElapsedTimer that starts before the device list is requested. Both loops check it before they begin another device or access point. I choose 5000 ms because the header expects calls of a few ms each, so an ordinary scan should finish well inside that limit.

Suppose twenty named, open access points are listed and each property read takes 300 ms, so one access point takes 1.5 s. Today the reads take about 30 s. With the limit, and ignoring the short time spent before the first access point, reads begin at 0, 1.5, 3 and 4.5 s, and the check at 6 s ends the loop with four access points read. If instead every Ssid read times out after 2 s, the present loop needs about 40 s to skip all twenty, while the new one gives up at about 6 s with an empty table.

The limit is deliberately soft: an access point already begun is read to the end, so the scan can run somewhat past 5 s. Checking between its reads would risk storing an entry with its strength or security flags missing. A shortened scan may also miss a stronger sighting of a name it already holds, which I accept. A test against a fake service should pin down that a fast bus still yields every named network, and that a slow one yields a partial table soon after the limit.

@@ -11,6 +11,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QVariant>
 
 namespace WifiScan {
@@ -20,9 +21,12 @@
 const QString k_service = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr uint k_deviceTypeWifi = 2;
 constexpr uint k_apFlagPrivacy = 0x1;
-// Applied to every call; each access point costs five property reads, so a slow bus can hold the
-// GUI thread for several seconds.
+// Applied to every call; each access point costs five property reads, so on a slow bus the calls
+// add up and the scan as a whole needs the limit below.
 constexpr int k_timeoutMs = 2000;
+// Once this much time has passed, scan() begins no further device or access point and returns what
+// it has. The access point being read is still finished, so the scan can run somewhat longer.
+constexpr int k_scanLimitMs = 5000;
 
 QVariant property(const QString &path, const QString &interface, const QString &name)
 {
@@ -50,14 +54,21 @@
     AccessPointTable table;
     if (!QDBusConnection::systemBus().isConnected())
         return table;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
     for (const QDBusObjectPath &device :
          paths(QStringLiteral("/org/freedesktop/NetworkManager"), k_service, QStringLiteral("GetDevices"))) {
+        if (elapsed.hasExpired(k_scanLimitMs))
+            break;
         if (property(device.path(), deviceInterface, QStringLiteral("DeviceType")).toUInt() != k_deviceTypeWifi)
             continue;
         const QString apInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
         for (const QDBusObjectPath &ap : paths(device.path(), deviceInterface + QStringLiteral(".Wireless"),
                                                QStringLiteral("GetAllAccessPoints"))) {
+            // Checked between access points only, so that no entry is left half read.
+            if (elapsed.hasExpired(k_scanLimitMs))
+                break;
             const QString name =
                 QString::fromUtf8(property(ap.path(), apInterface, QStringLiteral("Ssid")).toByteArray());
             // Access points without a readable name, such as hidden networks, are left out.
